On the concert tab, whether a field is mandatory is declared several times. The entry in concertFields() carries the mark, a hand-numbered asterisk name and its own exit handler, and makeConcertTab() then repeats the field with its test. Nothing keeps these in agreement, so a field can show an asterisk without being checked, or be checked without an asterisk. Make the mark on the field's entry the single statement that one of the tab's own fields is required. Today's asterisk names, exit behaviour, tests and order of checks must stay exactly as they are.

A mandatory field on this tab is described in two functions. Its entry in concertFields() sets requiredMark, gives an asteriskName such as lbl_ast01show, and sets onExit to OnExit::Self so that leaving the field removes the highlight. Then makeConcertTab() names the field again in tab.required, with the FieldTest it has to pass. Four facts therefore depend on one decision, and each is typed by hand.

The only thing that holds them together is a comment saying that eleven entries match the eleven asterisk labels. If someone marks a twelfth field and forgets tab.required, the member sees an asterisk on a field that is never checked. If someone adds the check and forgets OnExit::Self, a failing field is highlighted and stays highlighted after the member leaves it. The compiler accepts both mistakes.

Before deriving anything, I compare the two places. The marked entries run edt_nomeshow, edt_showshow, edt_postershow, mem_reviewshow, mem_musicasshow, mem_fichashow, cbb_qualidadeshow, cbb_midiasshow, cbb_idiomashow, edt_tamanhoshow and cbb_legendashow. The first eleven entries of tab.required have the same names in the same order, and the asterisk numbers run from 01 to 11 in that order too. The repeated data carries no information that the field list lacks.

The tests are just as regular. Every marked Combo is tested with Chosen and every marked Memo with FirstLineFilled. The remaining marked entries are edits: edt_nomeshow, edt_showshow and edt_tamanhoshow use Filled, while edt_postershow uses AddressFilled. The poster is also the only marked edit whose initialText is address, the default "http://". So kind and initialText together determine the test, and requiredTest() can state that rule once.

I keep requiredMark as the one thing an entry declares, because it already exists in FieldDef and reads naturally beside the caption. markRequired() then walks the finished list, numbers the marked fields, and fills in asteriskName and onExit. requiredFields() walks the same list and builds the checks. An entry without the mark is skipped by both functions, so its empty asteriskName and its exit behaviour are not touched.

One alternative is to go the other way and derive the marks from tab.required. That would leave every required name spelled twice, and a misspelt name in the second place would silently mark nothing. Another is a helper that wraps each required entry and takes the number and the test as arguments. It would shorten the entries, but the numbers would still be typed by hand and the test would still have to be chosen for each field. Starting from requiredMark removes both.

A third possibility is to put the derivation in the framework, so that every tab gets it. I decide against that here, because the rule for tests is a fact about this tab's fields. FieldTest also offers MemoFilled and NotPlaceholder, which other tabs probably need for memos or lists of their own. RequiredField also has an onlyIf condition that no mark can express. Local functions make no claim about those cases.

The sharing selector is the exception that needs care. cbb_compartshow is checked with Chosen, but it has no entry in this list, because the sharing section's fields are supplied by the tab registry afterwards. It therefore cannot be derived from the marks, and I append it explicitly after the derived checks. That keeps it in twelfth and last place, where it stands today.

Order matters because validation highlights the first required field that fails. For a form where both edt_tamanhoshow and cbb_legendashow are unfilled and everything before them is valid, the present list reaches edt_tamanhoshow first, as its tenth entry. The derived list also has edt_tamanhoshow tenth and cbb_legendashow eleventh, so the member is sent to the same field.

Take edt_postershow as a concrete value. Today its asterisk is written as lbl_ast03show and its test as AddressFilled, so an untouched "http://" fails. With the derivation it is the third marked entry, so the number 3 is padded to two digits and again gives lbl_ast03show. Its kind is the default Edit and its initialText equals defaultAddress, so requiredTest() returns AddressFilled and an untouched "http://" still fails. For edt_tamanhoshow the number is 10, which needs no padding and gives lbl_ast10show with Filled.

The gain shows when the requirements change. Suppose edt_frameshow, the entry right after edt_tamanhoshow, becomes mandatory. Under the present code that means setting the mark, inventing an asterisk name, adding OnExit::Self and inserting a Filled check at the right position in tab.required. With the derivation, requiredMark alone is enough: the field becomes lbl_ast11show, paints itself back on exit and is checked with Filled. cbb_legendashow then moves to lbl_ast12show, which is the price of numbering by position. I accept it, since the numbers already follow the order of the list.

There are two dependencies to respect. The asterisk name ends in the constant suffix, which has to hold "show" for the names to come out unchanged; the sharing section and videoSuffix already rely on the same constant. In addition, tab.fields must be filled before requiredFields() reads it, so I still have to check that the assignment comes earlier in makeConcertTab(). If it came later, the derived list would be empty and only the selector would be checked.

The comment above tab.required has to change as well, since it describes a correspondence that a reader had to verify by counting. The new comment says where the checks come from and why the selector is added separately. The statement about the screenshots in concertFields() remains correct: those entries still carry no mark, and so they receive no asterisk, no exit handler and no check.

A test should pin the completed result and not the helper functions. It should compare the names and tests in required with the twelve pairs of today, in order, and compare the asterisk names with lbl_ast01show to lbl_ast11show on the matching fields. It should also assert that a field of this list has OnExit::Self exactly when it has requiredMark. An unmarked address field such as edt_screen01show makes a good negative case, because it shares the poster's initial text and must still stay out of required.

@@ -63,6 +63,46 @@
     video_release::addCuriosities(form, buffer, suffix);
 }
 
+// The test of a required field follows from what the field is: a list needs a chosen item, a memo
+// needs text on its first line, an address needs more than the "http://" it starts with, and any
+// other edit needs some text.
+FieldTest requiredTest(const FieldDef &field)
+{
+    if (field.kind == FieldKind::Combo)
+        return FieldTest::Chosen;
+    if (field.kind == FieldKind::Memo)
+        return FieldTest::FirstLineFilled;
+    if (field.initialText == defaultAddress.toString())
+        return FieldTest::AddressFilled;
+    return FieldTest::Filled;
+}
+
+// Completes the entries that set requiredMark: their asterisks are numbered in the order of the
+// list (lbl_ast01show, lbl_ast02show...), and leaving such a field paints it back.
+void markRequired(QList<FieldDef> &fields)
+{
+    int number = 0;
+    for (FieldDef &field : fields) {
+        if (!field.requiredMark)
+            continue;
+        ++number;
+        field.asteriskName = u"lbl_ast%1"_s.arg(number, 2, 10, QChar(u'0')) + suffix;
+        field.onExit = OnExit::Self;
+    }
+}
+
+// The checks of the marked fields, in the order of the list: the first one that fails is the one
+// the member is sent to.
+QList<RequiredField> requiredFields(const QList<FieldDef> &fields)
+{
+    QList<RequiredField> required;
+    for (const FieldDef &field : fields) {
+        if (field.requiredMark)
+            required.append(RequiredField{field.name, requiredTest(field)});
+    }
+    return required;
+}
+
 // Only the twelve fields the generator can highlight paint themselves back;
 // the screenshots are neither checked nor marked.
 QList<FieldDef> concertFields()
@@ -72,24 +112,24 @@
     const QString address = defaultAddress.toString();
     // Uses the same grid as the series form. The screenshot entries have no requiredMark, asterisk
     // label or onExit. The quality, media and language lists differ from the series form's.
-    return {
+    // A required entry sets requiredMark and nothing more: its asterisk, its onExit and its check
+    // are derived from the mark.
+    QList<FieldDef> fields = {
         {.name = u"edt_nomeshow"_s, .kind = FieldKind::BoldEdit, .caption = u"Nome do Artistas/Banda:"_s,
-         .labelName = u"lbl_nomeshow"_s, .requiredMark = true, .asteriskName = u"lbl_ast01show"_s,
-         .geometry = {16, 24, 264, 22}, .onExit = OnExit::Self, .spellChecked = true},
+         .labelName = u"lbl_nomeshow"_s, .requiredMark = true, .geometry = {16, 24, 264, 22},
+         .spellChecked = true},
         {.name = u"edt_showshow"_s, .caption = u"Show:"_s, .labelName = u"lbl_showshow"_s, .requiredMark = true,
-         .asteriskName = u"lbl_ast02show"_s, .geometry = {287, 24, 264, 22}, .onExit = OnExit::Self},
+         .geometry = {287, 24, 264, 22}},
         {.name = u"edt_postershow"_s, .caption = u"URL do Poster:"_s, .labelName = u"lbl_postershow"_s,
-         .initialText = address, .requiredMark = true, .asteriskName = u"lbl_ast03show"_s,
-         .geometry = {558, 24, 233, 22}, .uploadButton = u"btn_uppshow"_s, .onExit = OnExit::Self},
+         .initialText = address, .requiredMark = true, .geometry = {558, 24, 233, 22},
+         .uploadButton = u"btn_uppshow"_s},
         {.name = u"mem_reviewshow"_s, .kind = FieldKind::Memo, .caption = u"Review:"_s,
-         .labelName = u"lbl_reviewshow"_s, .requiredMark = true, .asteriskName = u"lbl_ast04show"_s,
-         .geometry = {16, 68, 264, 100}, .onExit = OnExit::Self, .spellChecked = true},
+         .labelName = u"lbl_reviewshow"_s, .requiredMark = true, .geometry = {16, 68, 264, 100},
+         .spellChecked = true},
         {.name = u"mem_musicasshow"_s, .kind = FieldKind::Memo, .caption = u"Músicas:"_s,
-         .labelName = u"lbl_musicasshow"_s, .requiredMark = true, .asteriskName = u"lbl_ast05show"_s,
-         .geometry = {287, 68, 264, 100}, .onExit = OnExit::Self},
+         .labelName = u"lbl_musicasshow"_s, .requiredMark = true, .geometry = {287, 68, 264, 100}},
         {.name = u"mem_fichashow"_s, .kind = FieldKind::Memo, .caption = u"Ficha Técnica:"_s,
-         .labelName = u"lbl_fichashow"_s, .requiredMark = true, .asteriskName = u"lbl_ast06show"_s,
-         .geometry = {558, 68, 264, 100}, .onExit = OnExit::Self},
+         .labelName = u"lbl_fichashow"_s, .requiredMark = true, .geometry = {558, 68, 264, 100}},
         {.name = u"mem_informacoesshow"_s, .kind = FieldKind::Memo, .caption = u"Outras Informações:"_s,
          .labelName = u"lbl_informacoesshow"_s, .geometry = {16, 190, 440, 56}, .spellChecked = true},
         {.name = u"mem_curiosidadesshow"_s, .kind = FieldKind::Memo, .caption = u"Curiosidades:"_s,
@@ -99,21 +139,17 @@
         {.name = u"cbb_qualidadeshow"_s, .kind = FieldKind::Combo, .caption = u"Qualidade:"_s,
          .labelName = u"lbl_qualidadeshow"_s,
          .items = {u"DVDRip"_s, u"DVDScreen"_s, u"DVD-R"_s, u"ratDVD"_s, u"TVRip"_s, u"VHSRip"_s, u"Outro"_s},
-         .requiredMark = true, .asteriskName = u"lbl_ast07show"_s, .geometry = {244, 268, 212, 22},
-         .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {244, 268, 212, 22}},
         {.name = u"cbb_midiasshow"_s, .kind = FieldKind::Combo, .caption = u"Midias:"_s,
          .labelName = u"lbl_midiasshow"_s,
          .items = {u"1 CD"_s, u"2 CD's"_s, u"3 CD's"_s, u"4 CD's"_s, u"1 DVD"_s, u"2 DVD's"_s, u"3 DVD's"_s},
-         .requiredMark = true, .asteriskName = u"lbl_ast08show"_s, .geometry = {472, 268, 170, 22},
-         .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {472, 268, 170, 22}},
         {.name = u"cbb_idiomashow"_s, .kind = FieldKind::Combo, .caption = u"Idioma do Audio:"_s,
          .labelName = u"lbl_idiomashow"_s,
          .items = {u"Português"_s, u"Inglês"_s, u"Espanhol"_s, u"Italiano"_s, u"Japonês"_s, u"Outro"_s},
-         .requiredMark = true, .asteriskName = u"lbl_ast09show"_s, .geometry = {652, 268, 170, 22},
-         .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {652, 268, 170, 22}},
         {.name = u"edt_tamanhoshow"_s, .caption = u"Tamanho:"_s, .labelName = u"lbl_tamanhoshow"_s,
-         .requiredMark = true, .asteriskName = u"lbl_ast10show"_s, .geometry = {16, 312, 212, 22},
-         .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {16, 312, 212, 22}},
         {.name = u"edt_frameshow"_s, .caption = u"Frame Rate:"_s, .labelName = u"lbl_frameshow"_s,
          .geometry = {244, 312, 212, 22}},
         {.name = u"cbb_videocodecshow"_s, .kind = FieldKind::Combo, .caption = u"Video Codec:"_s,
@@ -132,8 +168,7 @@
         {.name = u"cbb_legendashow"_s, .kind = FieldKind::Combo, .caption = u"Legenda:"_s,
          .labelName = u"lbl_legendashow"_s,
          .items = {u"Anexada ao Post"_s, u"No Arquivo"_s, u"Embutida"_s, u"Sem Legenda"_s},
-         .requiredMark = true, .asteriskName = u"lbl_ast11show"_s, .geometry = {244, 400, 212, 22},
-         .onExit = OnExit::Self},
+         .requiredMark = true, .geometry = {244, 400, 212, 22}},
         {.name = u"edt_screen01show"_s, .caption = u"ScreenShot 1"_s, .labelName = u"lbl_screen01show"_s,
          .initialText = address, .geometry = {16, 444, 181, 22}, .uploadButton = u"BitBtn21"_s},
         {.name = u"edt_screen02show"_s, .caption = u"ScreenShot 2"_s, .labelName = u"lbl_screen02show"_s,
@@ -146,6 +181,8 @@
         {.name = u"btn_mediainfoshow"_s, .kind = FieldKind::Button, .caption = u"Obter Informações do Video"_s,
          .geometry = {16, 524, 212, 26}, .hint = u"Obter Informações do Video"_s},
     };
+    markRequired(fields);
+    return fields;
 }
 
 } // namespace
@@ -171,22 +208,11 @@
         .placement = {.selectorTop = 356, .memoTop = 434, .memoHeight = 106, .formMemoWidth = 351},
     };
     tab.videoSuffix = suffix;
-    // Eleven entries match the eleven asterisk labels, plus cbb_compartshow from the sharing
-    // section. No screenshot field is tested.
-    tab.required = {
-        {u"edt_nomeshow"_s, FieldTest::Filled},
-        {u"edt_showshow"_s, FieldTest::Filled},
-        {u"edt_postershow"_s, FieldTest::AddressFilled},
-        {u"mem_reviewshow"_s, FieldTest::FirstLineFilled},
-        {u"mem_musicasshow"_s, FieldTest::FirstLineFilled},
-        {u"mem_fichashow"_s, FieldTest::FirstLineFilled},
-        {u"cbb_qualidadeshow"_s, FieldTest::Chosen},
-        {u"cbb_midiasshow"_s, FieldTest::Chosen},
-        {u"cbb_idiomashow"_s, FieldTest::Chosen},
-        {u"edt_tamanhoshow"_s, FieldTest::Filled},
-        {u"cbb_legendashow"_s, FieldTest::Chosen},
-        {u"cbb_compartshow"_s, FieldTest::Chosen},
-    };
+    // One check for each field marked in concertFields(), in the same order. The sharing selector
+    // comes last and by name: the registry adds its field later, so no mark stands for it here.
+    // No screenshot field is tested.
+    tab.required = requiredFields(tab.fields);
+    tab.required.append(RequiredField{u"cbb_compartshow"_s, FieldTest::Chosen});
     // Unlike the series tab, this function assigns no lookup.
     tab.compose = composeConcert;
     return tab;
